The expected texts in the path tests are repeated far more often than they need to be. The short line from (0,0) to (10,0) is written out with its full output in script after script. The triangle's closing point is spelled again at every polygon that closes, and where the outline stays open, its last character has to be cut off by hand. This makes the scripts hard to read, and a change in output format would mean many matching corrections. State these repeated texts once, with every step and expected string unchanged.

The scripts in `kScripts` are data: each step names a call and the exact text that the call must write. That only works well if a reader can see quickly what differs from one step to the next. At present much of each script is the same two figures spelled out again, so the interesting part, such as a `Fill("", 0)` or an `End()`, is hard to pick out.

The first figure is the line from (0,0) to (10,0). The step `Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x ")` stands nine times in the compact scripts, and a tenth has the same points with `X\r\n|` in front of the text. In most of these scripts the line is only there to have a figure or an open stroke at hand. The points and the text always belong together, so repeating both is pure duplication.

The second figure is the triangle. `kTriangleOutline` and `kTrianglePlain` both end with a bar, because a further piece usually follows. When a polygon is closed, the step appends the starting point by hand, as `"0.00 740.98 x\r\n"` or `"0.00 740.98 x q "` in the compact style and with `lineto` in the plain style. That closing point is typed eleven times across the scripts and the polygon cases.

When the outline stays open, the trailing bar is wrong, so the tests take it off again with `substr(0, size() - 1)`. This happens in four places: one script and three polygon cases. The expression says nothing about why a character goes, and a reader has to look back at the constant to learn that it is the separator. The first script avoids the `substr` by typing the open triangle out in full, which is one more copy of the same text.

The cause is that the constants hold an awkward middle state, the outline plus a separator. The tests need two states: the open outline, which ends after its last corner, and the closed one, which returns to the start. I therefore define those two directly for each operator style, as `kTriangleOpen` and `kTriangleClosed` with their counterparts `kTrianglePlainOpen` and `kTrianglePlainClosed`. The closed text is built from the open one, so each corner is still written only once per style.

The closed text has to stop at the operator, without the space or line end behind it. The closing point and what follows it are one piece in the stream: in a bracket the piece is `0.00 740.98 x\r\n`, and outside it is `0.00 740.98 x q `. If I included a trailing space in the constant, the bracket case would no longer match, and a bar after the operator would claim a cut that does not exist. So each use adds its own ending, and that ending is exactly what the step is about.

For the short line I add a helper, `ShortLine`, next to the other step helpers. A text constant alone would still leave the two points repeated beside it, and points and text could drift apart. The helper takes an optional `before` string for whatever the call writes first. The first script needs it, because its last step ends the older stroke and expects `X\r\n|` ahead of the move.

I considered computing the expected text from the points, since the header's 0.24 scale would allow it. I reject that: the tests would then repeat the arithmetic and number formatting that they are meant to check, and a shared mistake could pass. Literal texts are the right form here. They just need to be written once each, and the helper and the constants keep them as literals.

A concrete case is the polygon with mode 3 in the compact style. Today its expected value is the 47 characters of `kTriangleOutline` less the last one, which leaves the 46 characters `0.00 740.98 m |24.00 740.98 x |24.00 716.98 x `. Under the new definitions the case simply names `kTriangleOpen`, which is that same string. For mode 1, `kTriangleClosed + " q "` gives the open text, a bar and then `0.00 740.98 x q `, the same as the present concatenation.

The short line can be checked the same way. In the first script, `ShortLine("X\r\n|")` yields the points (0,0) and (10,0) with the text `X\r\n|0.00 740.98 m |2.40 740.98 x `, which matches the present last step character for character. With no argument the prefix is empty and the text starts at the move. The count stays `kAll` and the expected result stays 1, because the helper goes through `Line` like the steps it replaces.

Initialisation order deserves a look, because these are namespace-scope strings built from one another. Within one source file they are initialised in order of definition, so each open text must come before its closed text, and both must stay above `kScripts`. The comment over the table already requires this for the triangle and its texts. `ShortLine` adds no such dependency, because its text is a literal inside the function.

The clip section also uses the compact outline, in `kAText`. There the bar is really wanted, since the end of the clip path or another outline follows, and `kBText` beside it ends with a bar too. I make it `kTriangleOpen + "|"`, which keeps its value. After that nothing needs a triangle constant with a built-in separator, so `kTriangleOutline` and `kTrianglePlain` can go. Both sit in this test file's own section of constants, and I replace every use of them.

Some repetition stays on purpose. The line from (10,0) to (20,0) expects `2.40 740.98 m |4.80 740.98 x ` in some scripts and only `4.80 740.98 x ` in another, and that difference is the point of those steps, because it shows whether the path was joined or started anew. The degenerate line with its first point doubled likewise keeps its own text. Hiding these behind names would make the scripts harder to check, not easier.

No new test is needed, because the assertions themselves are the subject. What must hold is that every script keeps the same steps in the same order, including the two short lines around the fill inside an open bracket, and that every polygon case keeps its mode and style. Since each expected string has the same value as before, the tests check exactly what they check today. If the output format ever changes, the triangle and the short line are each corrected in one place per style.

@@ -63,6 +63,11 @@
 // writes nothing but returns 1 for the first fill.
 Step Fill(std::string written, int32_t result = 1) { return {Op::Fill, {}, 0, std::move(written), result}; }
 Step Mode(int32_t mode) { return {Op::Mode, {}, mode, "", 1}; }
+// The line (0,0) (10,0) where it starts a path of its own: a move and one line. `before` is what
+// the same call writes ahead of the move, with its bar, such as the end of an older stroke.
+Step ShortLine(const std::string& before = "") {
+  return Line({{0, 0}, {10, 0}}, before + "0.00 740.98 m |2.40 740.98 x ");
+}
 
 // Turns one step into one callback on the fixture's device and returns what the callback returned.
 // Nothing is reset here, so the order of calls is the order of the script.
@@ -95,10 +100,14 @@
   std::vector<Step> steps;
 };
 
-// The triangle (0,0) (100,0) (100,100) and its outline.
+// The triangle (0,0) (100,0) (100,100) and its texts in both styles. An open text ends after the
+// last corner. A closed text returns to the start and stops right at the operator, because the
+// line end or the fill that follows belongs to the same piece; each use adds its own.
 const std::vector<DevicePoint> kTriangle = {{0, 0}, {100, 0}, {100, 100}};
-const std::string kTriangleOutline = "0.00 740.98 m |24.00 740.98 x |24.00 716.98 x |";
-const std::string kTrianglePlain = "0.00 740.98 moveto |24.00 740.98 lineto |24.00 716.98 lineto |";
+const std::string kTriangleOpen = "0.00 740.98 m |24.00 740.98 x |24.00 716.98 x ";
+const std::string kTriangleClosed = kTriangleOpen + "|0.00 740.98 x";
+const std::string kTrianglePlainOpen = "0.00 740.98 moveto |24.00 740.98 lineto |24.00 716.98 lineto ";
+const std::string kTrianglePlainClosed = kTrianglePlainOpen + "|0.00 740.98 lineto";
 
 // In the first script the triangle ends at (100,100), so a line starting there writes only its
 // other point, 48.00 716.98. The next line ends at the current point (200,100), so it is walked
@@ -108,10 +117,10 @@
 const Script kScripts[] = {
     {"polyline joins forwards, backwards, then starts anew",
      false,
-     {Line(kTriangle, "0.00 740.98 m |24.00 740.98 x |24.00 716.98 x "),
+     {Line(kTriangle, kTriangleOpen),
       Line({{100, 100}, {200, 100}}, "48.00 716.98 x "),
       Line({{300, 300}, {200, 100}}, "72.00 668.98 x "),
-      Line({{0, 0}, {10, 0}}, "X\r\n|0.00 740.98 m |2.40 740.98 x ")}},
+      ShortLine("X\r\n|")}},
     {"plain polyline",
      true,
      {Line({{0, 0}, {100, 0}}, "0.00 740.98 moveto |24.00 740.98 lineto "),
@@ -129,63 +138,57 @@
       Line({{0, 0}, {10, 10}, {0, 0}}, "2.40 738.58 x |0.00 740.98 x ")}},
     {"too few points or a bad array change nothing",
      false,
-     {Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Line({{5, 5}}, ""), Line({}, "", 0),
+     {ShortLine(), Line({{5, 5}}, ""), Line({}, "", 0),
       Line({{5, 5}, {6, 6}}, "", -3), Line({}, "", 4), Gon({}, "X\r\n", 4), Gon({{1, 1}, {2, 2}}, "", -2),
       Bez({{1, 1}}, ""), Line({{10, 0}, {20, 0}}, "2.40 740.98 m |4.80 740.98 x ")}},
     {"inside a bracket every point is written and nothing stroked",
      false,
-     {Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Begin("X\r\n"),
+     {ShortLine(), Begin("X\r\n"),
       Line({{0, 0}, {0, 0}, {10, 0}}, "0.00 740.98 m |0.00 740.98 x |2.40 740.98 x "),
       Line({{10, 0}, {20, 0}}, "2.40 740.98 m |4.80 740.98 x "), Line({{10, 0}}, ""), End(), Fill(" q "),
       Fill("", 0), Line({{20, 0}, {30, 0}}, "4.80 740.98 m |7.20 740.98 x "),
-      Gon(kTriangle, "X\r\n|" + kTriangleOutline + "0.00 740.98 x q ")}},
+      Gon(kTriangle, "X\r\n|" + kTriangleClosed + " q ")}},
     {"polygon in a bracket closes its outline and leaves the fill to the bracket",
      false,
-     {Begin(), Gon(kTriangle, kTriangleOutline + "0.00 740.98 x\r\n"),
+     {Begin(), Gon(kTriangle, kTriangleClosed + "\r\n"),
       Gon({{10, 0}, {20, 0}}, "2.40 740.98 m |4.80 740.98 x |2.40 740.98 x\r\n"), End(), Mode(2), Fill(" t "),
       Fill("", 0)}},
     {"plain polygon in a bracket",
      true,
-     {Begin(), Gon(kTriangle, kTrianglePlain + "0.00 740.98 lineto\r\n"), End(), Fill(" closepath eofill "),
-      Mode(2), Begin(), Gon(kTriangle, kTrianglePlain + "0.00 740.98 lineto\r\n"),
-      Fill(" closepath fill ")}},
+     {Begin(), Gon(kTriangle, kTrianglePlainClosed + "\r\n"), End(), Fill(" closepath eofill "),
+      Mode(2), Begin(), Gon(kTriangle, kTrianglePlainClosed + "\r\n"), Fill(" closepath fill ")}},
     {"a first figure of one point leaves nothing to fill",
      false,
-     {Begin(), Line({{0, 0}}, ""), Gon(kTriangle, kTriangleOutline + "0.00 740.98 x\r\n"), End(), Fill("", 0)}},
+     {Begin(), Line({{0, 0}}, ""), Gon(kTriangle, kTriangleClosed + "\r\n"), End(), Fill("", 0)}},
     {"a first curve of three points leaves nothing to fill",
      false,
-     {Begin(), Bez({{0, 0}, {1, 1}, {2, 2}}, ""), Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "),
-      End(), Fill("", 0)}},
+     {Begin(), Bez({{0, 0}, {1, 1}, {2, 2}}, ""), ShortLine(), End(), Fill("", 0)}},
     {"a first curve of four points fills, without a stroke",
      false,
      {Begin(), Bez({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, "0.00 740.98 m |2.40 740.98 |4.80 740.98 |7.20 740.98 c "),
       End(), Fill(" q ")}},
     {"a fill may come while the bracket is open and does not close it",
      false,
-     {Begin(), Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Fill(" q "),
-      Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Fill("", 0), End()}},
+     {Begin(), ShortLine(), Fill(" q "), ShortLine(), Fill("", 0), End()}},
     {"an unknown fill rule writes no fill but uses up the figure",
      false,
-     {Mode(3), Begin(), Gon(kTriangle, kTriangleOutline + "0.00 740.98 x\r\n"), End(), Fill(""), Fill("", 0)}},
+     {Mode(3), Begin(), Gon(kTriangle, kTriangleClosed + "\r\n"), End(), Fill(""), Fill("", 0)}},
     {"a second bracket has a first figure of its own",
      false,
-     {Begin(), Line({{0, 0}}, ""), End(), Begin(), Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "),
-      End(), Fill(" q ")}},
+     {Begin(), Line({{0, 0}}, ""), End(), Begin(), ShortLine(), End(), Fill(" q ")}},
     {"figures outside a bracket give nothing to fill",
      false,
-     {Fill("", 0), Gon(kTriangle, kTriangleOutline + "0.00 740.98 x q "), Fill("", 0),
-      Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Fill("", 0), End(),
+     {Fill("", 0), Gon(kTriangle, kTriangleClosed + " q "), Fill("", 0), ShortLine(), Fill("", 0), End(),
       Line({{10, 0}, {20, 0}}, "4.80 740.98 x ")}},
     // Mended: the fill paints the open polyline path away, so the next
     // polyline starts with a move instead of a line from nowhere.
     {"a fill after an open polyline ends that path",
      false,
-     {Begin(), Line(kTriangle, kTriangleOutline.substr(0, kTriangleOutline.size() - 1)), End(),
-      Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Fill(" q "),
+     {Begin(), Line(kTriangle, kTriangleOpen), End(), ShortLine(), Fill(" q "),
       Line({{10, 0}, {20, 0}}, "2.40 740.98 m |4.80 740.98 x ")}},
     {"curves end the open stroke and stroke at once",
      false,
-     {Line({{0, 0}, {10, 0}}, "0.00 740.98 m |2.40 740.98 x "), Bez({{0, 0}, {1, 1}, {2, 2}}, "X\r\n"),
+     {ShortLine(), Bez({{0, 0}, {1, 1}, {2, 2}}, "X\r\n"),
       Bez({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}},
           "0.00 740.98 m |2.40 740.98 |4.80 740.98 |7.20 740.98 c |X\r\n")}},
     {"plain curve",
@@ -230,13 +233,13 @@
 // still returns 1.
 TEST(Paths, PolygonIsFilledByItsRule) {
   const PolygonCase cases[] = {
-      {false, 1, kTriangleOutline + "0.00 740.98 x q "},
-      {false, 2, kTriangleOutline + "0.00 740.98 x t "},
-      {false, 3, kTriangleOutline.substr(0, kTriangleOutline.size() - 1)},
-      {false, 0, kTriangleOutline.substr(0, kTriangleOutline.size() - 1)},
-      {true, 1, kTrianglePlain + "0.00 740.98 lineto closepath eofill "},
-      {true, 2, kTrianglePlain + "0.00 740.98 lineto closepath fill "},
-      {true, 3, kTrianglePlain.substr(0, kTrianglePlain.size() - 1)},
+      {false, 1, kTriangleClosed + " q "},
+      {false, 2, kTriangleClosed + " t "},
+      {false, 3, kTriangleOpen},
+      {false, 0, kTriangleOpen},
+      {true, 1, kTrianglePlainClosed + " closepath eofill "},
+      {true, 2, kTrianglePlainClosed + " closepath fill "},
+      {true, 3, kTrianglePlainOpen},
   };
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.plain ? " plain" : " compact"));
@@ -295,7 +298,7 @@
 // Clip regions. The outlines A (a triangle) and B (a segment) and their text.
 const DevicePoint kA[] = {{0, 0}, {100, 0}, {100, 100}};
 const DevicePoint kB[] = {{300, 300}, {400, 300}};
-const std::string kAText = kTriangleOutline;
+const std::string kAText = kTriangleOpen + "|";
 const std::string kBText = "72.00 668.98 m |96.00 668.98 x |";
 // Written once for a whole region, however many clip paths it holds. The bar is included because
 // some piece always follows.
